The search text tests repeat themselves and rely on lengths counted by hand. The builder is driven in two places, the sources are collected by a loop plus a run of separate calls, and the checks on the ended window are spelled out twice, though not identically. Decoded inputs that contain a NUL state their length as a number, and one of those numbers is wrong. Please remove the repetition and the hand-counted lengths, so that a case can be read and added without counting. Every existing case and check should remain, and a failure should name the cut it occurred at.

The tests are sound in what they check, but they state some things twice and others in a form that is easy to get wrong. `Normalized` creates a `TSearchTextBuilder`, appends one decoded text and finishes it. The inner loop of the line-end test does the same again with two pieces and its own `text` variable. Any change in how the builder is used has to be made in both places, and the line-break count is checked in only one of them.

The counted lengths are the more concrete weakness. Inputs with an embedded NUL are written as `String(u"...", n)`, because construction from a plain literal stops at the first NUL. For `u"a\r\nb\r\n\r\nc\0d"` the table says 12, yet the literal has 11 units: a, CR, LF, b, CR, LF, CR, LF, c, NUL and d. The twelfth unit is the terminator of the literal itself. The case passes anyway, because the text ends at the first NUL, so nothing draws attention to the mistake. A count that was too small would be worse, since it could silently cut off the part of the input that the case is about.

The standard `s` suffix removes the counting altogether. `u"..."s` is a `std::u16string`, which is exactly what `String` is, and its length comes from the literal with any inner NUL included. I considered a small template that deduces the array length, but it would only rebuild what the standard library offers. The suffix needs a using-directive for `std::string_literals`, and I keep that inside the unnamed namespace. In these inputs no octal digit follows a `\0`, so the escapes read the same as before.

For the builder, I let `Normalized` take a list of pieces instead of a single view. It appends them in order, stops when `Append` returns false, and then calls `Finish`. Stopping matters because the current loop skips the second piece once a NUL has ended the text, and the shared helper has to use the builder in the same way. A second helper next to the existing one would leave the duplication in place under another name, so one function with a list is the better form. A caller with a whole text passes a list of one.

The line-break comparison moves into `Normalized` too. It compares `LineBreaks()` after `Finish` with the number of LF units in the result, and that should hold however the text was split. The uncut calls and the expected texts of the source test therefore get the same check. The header describes `LineBreaks` as the line breaks written so far, so the wider use asks nothing new of the builder.

Moving an expectation into a helper has one cost: a failure points at the helper's line rather than at the loop. At present only the text comparison prints the cut, while the line-break comparison prints no position at all. I use `SCOPED_TRACE` with the cut inside the loop, so both comparisons name it when they fail. The views handed to the helper point into `c.decoded`, which outlives the call.

Two examples show that the results stay as they are. For `u"a\r\n\0b"` with the cut at 2, the pieces are `a` CR and then LF, NUL, b. The result is `a` CR LF with one line break, under the present lines and under the new ones. For the miscounted input, the cuts run from 0 to 12 today and from 0 to 11 afterwards. The cut that disappears only separated the literal's own terminator from the rest, and the expected `u"a\r\nb\r\n\r\nc\r\n"` is unchanged.

In the source test, the list of sources is fixed, yet it is built by a loop over three encodings followed by five `push_back` calls. A plain array with an initializer shows all eight sources at once, in the same order, with each comment directly above its entry. The UTF-8 form without a mark is encoded twice today, once on its own and once with `\xE9` after it. Giving it the name `utf8` makes it clear that the second source differs from the first by exactly that last byte.

The expected text there comes from `DecodeBytes(source)`, which returns a temporary `String`. Passing it in a braced list creates a view of that temporary, and the temporary lives until the end of the full expression. `Normalized` has returned its own `String` by then, so no view is left dangling.

The window test calls `Cover(17, 100)`, checks the ended window, then calls `Cover(20, 200)` and checks the start and the text again. The point of the second call is that nothing moves once the text has ended, so one set of checks can serve both calls. I loop over the two `keepFrom` values, 17 and 20, with 100 as `upTo` each time. The checks place the end of the text at 23, so both 100 and 200 lie beyond it and the difference carries no meaning. `Start()` is now also checked after the first call, and `Ended()` and the three `LineOf` results after the second.

Those extra checks follow from the present ones. The text is `u"four\r\n"` after both calls and the window starts at 17 after the second. The same text at the end of the source means that it already started at 17 after the first. The earlier steps of that test each check something different, so I leave them as separate statements.

The includes should follow what the code uses: `<algorithm>` for `std::count`, `<initializer_list>` for the helper's parameter, and `<string>` for the suffix and `std::to_string`. I also notice that `\x01cd` in the control character case is read as one unit, U+01CD, because a hexadecimal escape takes every hex digit that follows. Splitting that literal would change what the case tests, so it belongs in a separate step and I leave it alone here.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace qk {
 namespace {
 
-String Normalized(StringView decoded) {
+using namespace std::string_literals;  // u"..."s keeps a NUL inside the literal
+
+// The searched text of decoded pieces added one after the other; its line breaks are counted right.
+String Normalized(std::initializer_list<StringView> pieces) {
   TSearchTextBuilder builder;
   String text;
-  builder.Append(decoded, text);
+  for (StringView piece : pieces) {
+    if (!builder.Append(piece, text)) break;
+  }
   builder.Finish(text);
+  EXPECT_EQ(builder.LineBreaks(), static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
   return text;
 }
 
@@ -32,29 +42,24 @@
       {u"\n\n", u"\r\n\r\n"},
       {u"\r\r\n\n", u"\r\n\r\n\r\n"},
       {u"\n", u"\r\n"},
-      {String(u"ab\0cd\ne", 7), u"ab\r\n"},
-      {String(u"\0abc", 4), u""},
-      {String(u"a\r\0", 3), u"a\r\n"},
+      {u"ab\0cd\ne"s, u"ab\r\n"},
+      {u"\0abc"s, u""},
+      {u"a\r\0"s, u"a\r\n"},
       // CR LF pairs stay inside a run of text; a NUL after one adds no line break.
-      {String(u"a\r\n\0b", 5), u"a\r\n"},
-      {String(u"a\r\nb\r\n\r\nc\0d", 12), u"a\r\nb\r\n\r\nc\r\n"},
+      {u"a\r\n\0b"s, u"a\r\n"},
+      {u"a\r\nb\r\n\r\nc\0d"s, u"a\r\nb\r\n\r\nc\r\n"},
       {u"\r\n\r\nx\ny\r\n", u"\r\n\r\nx\r\ny\r\n"},
       // Other control characters stay, wherever they stand among four units.
       {u"\tab\x0B\x0C\x0E\x01cd\ref\x0Dgh\r\nij\x7F\x1F", u"\tab\x0B\x0C\x0E\x01cd\r\nef\r\ngh\r\nij\x7F\x1F\r\n"},
-      {String(u"abcdefgh\tijk\0lmn\n", 17), u"abcdefgh\tijk\r\n"},
+      {u"abcdefgh\tijk\0lmn\n"s, u"abcdefgh\tijk\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Normalized(c.decoded), c.searched);
+    const StringView decoded = c.decoded;
+    EXPECT_EQ(Normalized({decoded}), c.searched);
     // Pieces split anywhere, a CR LF included, give the same text and count its line breaks.
-    for (std::size_t cut = 0; cut <= c.decoded.size(); ++cut) {
-      TSearchTextBuilder pieces;
-      String text;
-      if (pieces.Append(StringView(c.decoded).substr(0, cut), text)) {
-        pieces.Append(StringView(c.decoded).substr(cut), text);
-      }
-      pieces.Finish(text);
-      EXPECT_EQ(text, c.searched) << "cut " << cut;
-      EXPECT_EQ(pieces.LineBreaks(), static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    for (std::size_t cut = 0; cut <= decoded.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      EXPECT_EQ(Normalized({decoded.substr(0, cut), decoded.substr(cut)}), c.searched);
     }
   }
 }
@@ -77,20 +82,22 @@
     text += (i % 3 == 0) ? u"\r\n" : (i % 3 == 1) ? u"\n" : u"\r";
   }
   const String latin1 = u"Größe\r\nÄnderung ändern\r\rcafé\n";
-  std::vector<std::string> sources;
-  for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
-    sources.push_back(EncodeText(text, encoding, true));
-  }
-  sources.push_back(EncodeText(text, TTextEncoding::Utf8, false));
-  sources.push_back(EncodeText(latin1, TTextEncoding::Ansi, false));
-  // Invalid UTF-8 after a mark: truncated sequences, stray continuation bytes, a lone lead byte at the end.
-  sources.push_back("\xEF\xBB\xBF" "a\xE2\x82 b\x80\x80\x80\x80\x80 c\xF0\x9F\x98\xF0\x9F\x98\x80 \xC3");
-  // Not UTF-8 only at its very end: the whole source is in the ANSI code page.
-  sources.push_back(EncodeText(text, TTextEncoding::Utf8, false) + "\xE9");
-  // An odd last byte in UTF-16.
-  sources.push_back(EncodeText(u"ab\r\ncd", TTextEncoding::Utf16LE, true) + "x");
+  const std::string utf8 = EncodeText(text, TTextEncoding::Utf8, false);
+  const std::string sources[] = {
+      EncodeText(text, TTextEncoding::Utf8, true),
+      EncodeText(text, TTextEncoding::Utf16LE, true),
+      EncodeText(text, TTextEncoding::Utf16BE, true),
+      utf8,
+      EncodeText(latin1, TTextEncoding::Ansi, false),
+      // Invalid UTF-8 after a mark: truncated sequences, stray continuation bytes, a lone lead byte at the end.
+      "\xEF\xBB\xBF" "a\xE2\x82 b\x80\x80\x80\x80\x80 c\xF0\x9F\x98\xF0\x9F\x98\x80 \xC3",
+      // Not UTF-8 only at its very end: the whole source is in the ANSI code page.
+      utf8 + "\xE9",
+      // An odd last byte in UTF-16.
+      EncodeText(u"ab\r\ncd", TTextEncoding::Utf16LE, true) + "x",
+  };
   for (const std::string& source : sources) {
-    const String expected = Normalized(DecodeBytes(source));
+    const String expected = Normalized({DecodeBytes(source)});
     for (std::size_t pieceBytes : {1, 3, 5, 7, 64, 1 << 20}) {
       EXPECT_TRUE(WindowText(source, pieceBytes) == expected) << pieceBytes << " " << source.substr(0, 8);
     }
@@ -108,16 +115,18 @@
   EXPECT_EQ(window.Start(), 10u);
   EXPECT_EQ(window.Text().substr(0, 2), u"th");
   EXPECT_EQ(window.LineOf(10), 3u);
-  window.Cover(17, 100);
-  EXPECT_TRUE(window.Ended());
-  EXPECT_EQ(window.Text(), u"four\r\n");
-  EXPECT_EQ(window.LineOf(17), 4u);
-  EXPECT_EQ(window.LineOf(21), 4u);
-  EXPECT_EQ(window.LineOf(23), 5u);
-  // Once the text has ended nothing is read, so nothing is dropped (and moved) any more.
-  window.Cover(20, 200);
-  EXPECT_EQ(window.Start(), 17u);
-  EXPECT_EQ(window.Text(), u"four\r\n");
+  // Once the text has ended nothing is read, so nothing is dropped (and moved) any more:
+  // the second call leaves the window as the first one made it.
+  for (std::size_t keepFrom : {17, 20}) {
+    SCOPED_TRACE("keepFrom " + std::to_string(keepFrom));
+    window.Cover(keepFrom, 100);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Start(), 17u);
+    EXPECT_EQ(window.Text(), u"four\r\n");
+    EXPECT_EQ(window.LineOf(17), 4u);
+    EXPECT_EQ(window.LineOf(21), 4u);
+    EXPECT_EQ(window.LineOf(23), 5u);
+  }
 }
 
 }  // namespace
